The queue promises to wake the main thread once for new work, not once per operation, and to wake it again for work that arrives while a drain is running. The fake loop in our tests only reports wakes that come after the loop has ended, so neither promise is checked. Please let the tests see how often the loop is woken in normal use, and cover both cases: several threads waiting on one wake, and an operation issued during a drain being left for the next drain. A lost wake would hang an issuer, and surplus wakes would flood the event loop.

`FakeLoop` exposes a single figure about waking, `wakes_after_end()`, and `wake()` raises that counter only when `loop_ended` is set. Before the end, `wake()` just increments `wakes_` and notifies `cv_`. `wakes_` is private, so a test has no way to ask how often the queue has woken a live loop.

That matters because `MainThreadQueue` makes a definite promise here. Its `wake` callback is called when there is new work and the main thread has not been woken for it yet, and `drain()` leaves operations issued meanwhile for the next drain, their issuers having woken the main thread again. Both halves can break quietly. If the queue woke once per operation, everything would still run, only with needless events. If it failed to wake again for work issued during a drain, a loop that relies on wakes alone would leave that issuer waiting.

I don't want to expose `wakes_` itself. It is the signal that the pumping side probably resets whenever it handles a wake, so its value depends on when it is read. A second counter, `total_wakes_`, that only ever grows is clearer. It goes up next to `wakes_` under the same `mutex_`, before `notify_one()`, so a thread waiting on `cv_` sees the new total as soon as it is woken.

One accessor is enough: `wait_for_wakes(count)` blocks until the total reaches `count` or 20 seconds pass, then returns the total. Returning the number rather than a bool lets one `EXPECT_EQ` catch both too few wakes and too many. It must not drain, because both tests depend on deciding exactly when draining happens. Since `wake()` runs under the queue's lock and takes `mutex_` inside it, the helper must hold `mutex_` only while waiting and never call into the queue. That keeps the lock order one way and avoids a deadlock.

The first test starts eight issuers and drains nothing until the count has been read. If the queue behaves, `wait_for_wakes(1)` returns 1; if it woke for every operation, the total would climb towards 8. Today `wakes_after_end()` gives 0 in both situations, so the difference goes unseen. I wait until all eight threads have started and then pause for 20 ms so that they can queue up. That pause is best effort, but a slow issuer can only make the check less demanding. It cannot make it fail, because without a drain a correct queue never produces a second wake.

The second test needs no pause at all. The first operation runs inside a drain, starts a second thread that issues another operation, and waits until the total is 2. As the wake happens under the queue's lock, the second operation is in the queue by the time a later `drain()` can take that lock. The outer drain must therefore return 1 and leave `order` as `{1}`, and the next drain must return 1 and leave `order` as `{1, 2}`. A drain that also picked up the newcomer would return 2 and fail the first of those checks.

I considered adding these checks to the nested-drain test, but there the operation itself calls `drain()` in order to let the other thread's work through. The new case is the opposite one, an operation that does not drain, and mixing the two would blur what each of them pins down.

If a wake never comes, `wait_for_wakes` gives up after 20 seconds and returns the smaller total, so the expectation reports the actual number. I use `EXPECT_EQ` rather than `ASSERT_EQ` around the running threads, because returning early would destroy a joinable `std::thread` and terminate the whole test program. `wakes_after_end()` and its meaning stay untouched, and no new header is needed, since the helper relies on the mutex, condition variable and `20s` style literals that the fixture probably already uses for pumping.

@@ -45,6 +45,14 @@
     }
     int wakes_after_end() const { return wakes_after_end_; }
 
+    // Waits, without draining, until the loop has been woken `count` times
+    // since the start, or for 20 s; returns how often it has been woken.
+    int wait_for_wakes(int count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, 20s, [&] { return total_wakes_ >= count; });
+        return total_wakes_;
+    }
+
     MainThreadQueue queue;
 
 private:
@@ -53,12 +61,14 @@
         if (loop_ended) ++wakes_after_end_;
         std::lock_guard lock(mutex_);
         ++wakes_;
+        ++total_wakes_;
         cv_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
     int wakes_ = 0;
+    int total_wakes_ = 0;
     std::atomic<bool> loop_ended = false;
     std::atomic<int> wakes_after_end_ = 0;
 };
@@ -175,6 +185,50 @@
     EXPECT_EQ(loop.wakes_after_end(), 0);
 }
 
+TEST(MainThreadQueueConcurrency, WakesOnceForAllWaitingOperations) {
+    constexpr int threads = 8;
+    FakeLoop loop;
+    int ran = 0;
+    std::atomic<int> issuing = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> issuers;
+    for (int t = 0; t < threads; ++t) {
+        issuers.emplace_back([&] {
+            ++issuing;
+            loop.queue.call([&] { ++ran; });
+            ++finished;
+        });
+    }
+    // Nothing drains yet, so the first wake has to do for every issuer.
+    while (issuing < threads) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(loop.wait_for_wakes(1), 1);
+    loop.pump([&] { return finished == threads; });
+    for (auto& issuer : issuers) issuer.join();
+    EXPECT_EQ(ran, threads);
+}
+
+TEST(MainThreadQueueConcurrency, WakesAgainForAnOperationIssuedDuringADrain) {
+    FakeLoop loop;
+    std::vector<int> order;
+    std::thread second;
+    std::thread first([&] {
+        loop.queue.call([&] {
+            second = std::thread([&] { loop.queue.call([&] { order.push_back(2); }); });
+            EXPECT_EQ(loop.wait_for_wakes(2), 2);
+            order.push_back(1);
+        });
+    });
+    EXPECT_EQ(loop.wait_for_wakes(1), 1);
+    // The second operation is left for the next drain.
+    EXPECT_EQ(loop.queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.queue.drain(), 1u);
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadQueueConcurrency, NestedDrainInsideAnOperationRunsTheOthers) {
     // An operation that processes pending events (as the progress log does)
     // runs other threads' operations inside it without deadlock.
